When the matching entry in the browser list points to a program that is no longer there, an Add-Ons store item hands the page to the desktop, even if a later entry for the same browser family is usable. Please make it use that later matching browser, so that the extension page opens where the extension can be installed.

OpenStorePage settles on one line of BrowserList before it knows whether that line is usable. It takes the line that IndexOfName finds, or else the first line whose name contains keyword. Only then does it expand the path and test it with isFile. If that test fails, the page goes straight to OpenWithDesktop, although another matching line may hold a working program. The desktop's handler is probably the default browser, which need not be the one whose store was asked for.

The existence test therefore has to be part of the selection. I put the expansion, the empty-path test and isFile into a small file-local function that returns the program's path, or an empty string when there is no such file. OpenStorePage can then ask it about the exact name first and about the keyword matches afterwards, stopping at the first usable program. Filtering stale lines out of BrowserList itself would be the wrong place, because the "Open URL with" commands carry line indexes as their data, and removing lines would shift them.

Suppose browserName is "Alpha Browser", keyword is "Alpha", and line 1 is "Alpha Browser=/opt/alpha/run", whose file is gone, while line 2 is "Alpha Beta=/usr/bin/alpha-beta", which exists. At present line is 1, isFile is false, and the desktop opens the page. With the new selection, line 1 yields an empty program, the loop reaches line 2, and StartProgram gets "/usr/bin/alpha-beta" with the page. If line 1's file exists, that program is started in both versions.

The keyword loop keeps its start at index 1, so line 0 is still considered only by its exact name; it is probably reserved for the default browser. The loop may test the exact-name line a second time, which is harmless. An existing program that fails to start still produces the warning, and no further line is tried. Tests should pin down the missing exact match followed by a usable keyword match, two keyword matches of which only the second exists, and the desktop fallback when no matching program exists.

@@ -60,6 +60,14 @@
 enum : int { mrTakeSurvey = 100, mrRemindLater, mrNeverAsk };
 constexpr int kStatusDone = 65535;
 
+// The program of a BrowserList value with its environment variables expanded;
+// empty when the value names no existing file.
+QString ExistingProgram(const std::string& value) {
+    const std::string path = ExpandEnvVars(value);
+    const QFileInfo program(QString::fromStdString(path));
+    return !path.empty() && program.isFile() ? program.filePath() : QString();
+}
+
 }  // namespace
 
 void TfrmPassMain::CreateAddOnsMenu() {
@@ -127,21 +135,21 @@
         QMessageBox::warning(this, action->text(), error);
 }
 
-// Finds the browser's program in BrowserList and starts it with the page; when no line matches or
-// the path is not an existing file, the desktop opens the page instead.
+// Finds the browser's program in BrowserList and starts it with the page; when no matching line
+// names an existing file, the desktop opens the page instead.
 void TfrmPassMain::OpenStorePage(QAction* item, const char* browserName, const char* keyword) {
     const QString page = item->statusTip();
     // The line of that name, else the first whose name holds the browser's word
     // (the desktop's entries name them "Firefox ESR", "Chromium", ...).
-    std::string path;
-    int line = BrowserList.IndexOfName(browserName);
-    for (int i = 1; line < 0 && i < BrowserList.Count(); ++i)
-        if (ContainsText(BrowserList.Names(i), keyword)) line = i;
-    if (line >= 0) path = ExpandEnvVars(BrowserList.ValueFromIndex(line));
+    // A line whose program is missing is passed over for the next match.
+    QString program;
+    const int line = BrowserList.IndexOfName(browserName);
+    if (line >= 0) program = ExistingProgram(BrowserList.ValueFromIndex(line));
+    for (int i = 1; program.isEmpty() && i < BrowserList.Count(); ++i)
+        if (ContainsText(BrowserList.Names(i), keyword)) program = ExistingProgram(BrowserList.ValueFromIndex(i));
     QString error;
-    const QFileInfo program(QString::fromStdString(path));
-    const bool started = !path.empty() && program.isFile()
-                             ? ShellExecute().StartProgram(program.filePath(), {page}, error)
+    const bool started = !program.isEmpty()
+                             ? ShellExecute().StartProgram(program, {page}, error)
                              : ShellExecute().OpenWithDesktop(page, error);
     if (!started && !error.isEmpty()) QMessageBox::warning(this, item->text(), error);
 }
